When an entity's media range starts and ends on the same port, the port-forwarding note prints it as a range, such as "media ports: 6000-6000", which looks like a typing error. Name that single port once, so that whoever configures the router can trust the instruction.

The forwarding note writes the media range in two places: the `ports` lambda, which takes an entity prefix, and the WAN fallback, which spells out `SIP1_MEDIA_START` and `SIP1_MEDIA_END` itself. Both join the two answers with a hyphen and never compare them. A range of one port therefore comes out as a plural label followed by the same number twice. A reader who has to enter this in a router may well wonder whether one of the two numbers is wrong.

I want the wording decided in one place, because two separate comparisons could drift apart. A small lambda beside `ports` can take the same entity prefix and return the whole media part of the text, label included, since the label has to change from "media ports" to "media port" as well. `ports` and the fallback then both use it. It stays local to `forwardingNote` because it needs `field`, and so the answers still pass through `TemplateEvaluator::noteText`. I give it an explicit `QString` return type, so that its two return statements do not depend on what type string concatenation yields.

With a local port of 5060 and both media answers 6000, `ports` now gives " to the SBC (SIP port: 5060, media ports: 6000-6000". It will give " to the SBC (SIP port: 5060, media port: 6000". With 6000 and 6090 the text remains "media ports: 6000-6090". Two empty answers are also equal, but they name no port, so the comparison must require a non-empty start; that case keeps its present "media ports: -". I compare the answers as text, since they are printed as text and nothing here needs them as numbers.

The comment above `ports` describes the range form, so it has to be brought in line. Tests should pin down the single-port wording once through `ports` and once through the WAN fallback, together with an ordinary range and a pair of empty answers, both of which must stay as they are.

@@ -67,12 +67,20 @@
 QString FinishNotes::forwardingNote(const FieldLookup &answer)
 {
     const auto field = [&answer](const QString &name) { return TemplateEvaluator::noteText(answer(name)); };
-    // Builds the text " to the SBC (SIP port: P, media ports: S-E" from the entity's LOCAL_PORT,
-    // MEDIA_START and MEDIA_END answers; end closes the parenthesis.
-    auto ports = [&field](const QString &entity) {
+    // Builds the text "media ports: S-E" from the entity's MEDIA_START and MEDIA_END answers, or
+    // "media port: S" when both name the same port.
+    const auto mediaPorts = [&field](const QString &entity) -> QString {
+        const QString first = field(entity + QStringLiteral("_MEDIA_START"));
+        const QString last = field(entity + QStringLiteral("_MEDIA_END"));
+        if (!first.isEmpty() && first == last)
+            return QStringLiteral("media port: ") + first;
+        return QStringLiteral("media ports: ") + first + QStringLiteral("-") + last;
+    };
+    // Builds the text " to the SBC (SIP port: P, " from the entity's LOCAL_PORT answer, followed by
+    // its mediaPorts text; end closes the parenthesis.
+    auto ports = [&field, &mediaPorts](const QString &entity) {
         return QStringLiteral(" to the SBC (SIP port: ") + field(entity + QStringLiteral("_LOCAL_PORT"))
-            + QStringLiteral(", media ports: ") + field(entity + QStringLiteral("_MEDIA_START"))
-            + QStringLiteral("-") + field(entity + QStringLiteral("_MEDIA_END"));
+            + QStringLiteral(", ") + mediaPorts(entity);
     };
     const QString prefix = QStringLiteral("Enterprise router must be configured to forward VoIP traffic from ");
     const QString end = QStringLiteral("). <br>");
@@ -102,8 +110,7 @@
     if (network == QLatin1String("WAN") && application != 2 && !noPbx) {
         return QStringLiteral("Enterprise router must be configured to forward VoIP traffic from the SBC to ")
             + QStringLiteral("IP-PBX (SIP port: ") + field(QStringLiteral("SIP1_LOCAL_PORT"))
-            + QStringLiteral(", media ports: ") + field(QStringLiteral("SIP1_MEDIA_START")) + QStringLiteral("-")
-            + field(QStringLiteral("SIP1_MEDIA_END")) + QStringLiteral(", destination IP: ")
+            + QStringLiteral(", ") + mediaPorts(QStringLiteral("SIP1")) + QStringLiteral(", destination IP: ")
             + field(QStringLiteral("SIP1_IP")) + end;
     }
     return QString();
